The warning box for a take that finished with disk errors becomes hard to read when many files fail together. Each line names every file that hit the same step and error, so a full disk on a take with dozens of tracks gives a wall of names, repeated for each step. A failure that carries no file also leaves an empty gap before the colon, although the box for a refused write says "the recording" there. Keep long lines short while still saying how many files are affected, and use the same "the recording" wording in both boxes.

The loop in `describeFailures` walks the step table, collects the distinct errnos for each step, and for each errno collects the names of the files that share it. It then joins all of those names with commas in front of the step's text and the reason. Nothing limits the length of that join. The message therefore grows with the number of failing files, and it grows again for each step at which those files fail.

That matters because disk errors rarely strike one file. When a disk fills up or starts returning EIO, probably most tracks of the take fail in the same way at the same moment. The grouping by step and errno keeps the number of lines low, but the length of each line is still open. The useful part of a line, which is what failed and why, comes after the last name, so it is exactly the part that a long list pushes away.

Take a take folder with `Track 1.wav` to `Track 24.wav`, all failing at `FinishStep::sync` with EIO. The present lines give one line with 24 names, followed by "flushing to the disk failed" and the system's reason. If the same files also fail at `FinishStep::header`, the 24 names are printed a second time. With the new lines, each of those lines shows `Track 1.wav` to `Track 12.wav`, then "and 12 more", then the same step text and reason.

The second weakness is a failure whose `file` is an empty `juce::File`. `describeRefusedWrite` tests for that case and says "the recording". The loop in `describeFailures` has no such test: both branches of its name expression give an empty string for an empty file. A single such failure at the sync step therefore produces a line that starts with ": flushing to the disk failed". Together with `a.wav` it produces ", a.wav: flushing to the disk failed", because the empty name sorts first.

Both functions apply the same rule otherwise: a file directly in the take folder goes by its file name, anything else by its full path. The rule is written out twice, and the two copies differ only in the empty case. I move it into one function, `nameInBox`, which both boxes call. For `describeRefusedWrite` this changes no result, since the test for an empty file still comes first and the other two outcomes are the same. For `describeFailures` it fills the gap.

For the long lines I considered printing only a count, such as "24 files". That loses information in the common small case, where the user wants to know which track is damaged. I also considered folding numbered names into a range, but that needs a parser for names that users may choose freely, and gaps in the numbering would bring the long list back. Showing the first names in natural order and counting the rest is predictable for any naming scheme. The cost is that the names past the limit do not appear in the box, and I accept that for a box meant to be read at a glance.

The limit is 12 names per line, held in `maxNamesPerLine`. It is high enough that a handful of failing tracks is still listed in full, and low enough that a line stays within reach of the eye. It counts names and not characters, so files outside the take folder, which appear by full path, can still make a fairly wide line. Measuring text would tie this code to a font and a window, and it knows neither.

There is one awkward value just past the limit. With 13 files, a strict limit would replace the last name with "and 1 more", which saves next to nothing and hides something useful. `listNames` therefore starts counting only when at least two names would be left out. Thirteen files are all named, and 14 files give 12 names and "and 2 more".

The number has to count files, not failure records. The present loop already names a file once when it is listed twice for the same step and error, through `addIfNotAlreadyThere`. I keep that call and apply it while the groups are being built, before anything is counted. A duplicate record can then neither inflate the number nor push a line over the limit.

Sorting also has to happen before the list is shortened, otherwise the visible names would depend on the order in which the failures arrived. `listNames` takes its array by value and calls `sortNatural` first, so "track 2" still comes before "track 10" and the shown names are the lowest ones. "the recording" needs special care here. As plain text it would sort among names starting with "t" and could end up among the counted ones, yet it is the broadest entry on the line. I move it to the front after sorting, which is also where the empty name stands today.

With the naming and the shortening in functions of their own, the nested collection in `describeFailures` can become simpler too. Today it goes through `failures` once per step to find the errnos and then again for each errno to find the names. `groupFailures` goes through the list once and returns one `FailureGroup` for each pair of step and errno, with its names. `describeFailures` is then left with choosing the order of the lines and putting each sentence together.

The order of the lines must not move. The outer loop still follows `steps`, so the table decides which step comes first. Within a step, the present code orders errnos by first appearance. `groupFailures` appends a new group at the end when it meets a new pair, so picking out one step's groups in sequence gives the same order. For example, a sync failure with EIO, a write failure with ENOSPC and a sync failure with ENOSPC still give the write line first, then the EIO sync line, then the ENOSPC sync line.

The signatures stay as they are, and `StatusTimer.cpp` goes on passing its failures and the take folder as before. The helpers and `FailureGroup` sit in unnamed namespaces, so they cannot clash with names elsewhere in `core`. `failureReason` still supplies the reason in each line, and it is still called while the box is being built, so the remark that only the message thread may describe failures holds as before. An existing test that expects 14 or more names in full on one line would conflict with the limit. I doubt that there is one, but it still has to be checked.

Tests should pin the boundary from both sides: 13 files on one line are all named, and 14 give 12 names followed by "and 2 more". A list of 14 distinct files with one of them repeated should still say "and 2 more". Another case should hand the failures over in reverse order and expect the lowest track numbers to be shown. For the missing file, a lone failure should read "the recording: flushing to the disk failed" with its reason, and one among many long-listed files should have "the recording" in first place. Two steps with interleaved errnos would guard the order of the lines.

@@ -1,8 +1,9 @@
 /*
  * Syncs a finished recording's folders and turns disk errors into the text of a warning box.
  * Failures travel as records of file, step and errno, and become words only when a box is built:
- * one function words the single refused write that ended a take, the other groups a whole list. In
- * a sync result 0 means success, while in a failure record it means a write that made no progress.
+ * one function words the single refused write that ended a take, the other groups a whole list and,
+ * where many files share a line, names the first ones and counts the rest. In a sync result 0 means
+ * success, while in a failure record it means a write that made no progress.
  */
 #include "FileSync.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core
 {
@@ -53,6 +55,23 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Stands in place of a name when a failure names no file.
+constexpr const char* wholeRecording = "the recording";
+
+// A file in the take folder goes by its name, any other file or folder by its full path.
+juce::String nameInBox (const juce::File& file, const juce::File& takeFolder)
+{
+    if (file == juce::File())
+        return wholeRecording;
+
+    return file.getParentDirectory() == takeFolder ? file.getFileName() : file.getFullPathName();
+}
+
+} // namespace
+
 juce::String failureReason (int error)
 {
     // strerror's buffer is shared: only the message thread describes failures.
@@ -73,17 +92,69 @@
 
 FailureBox describeRefusedWrite (const FileFailure& refused, const juce::File& takeFolder)
 {
-    const auto& file = refused.file;
-    // A failure that names no file is told as one of the whole recording.
-    const auto name = file == juce::File()                        ? juce::String ("the recording")
-                    : file.getParentDirectory() == takeFolder     ? file.getFileName()
-                                                                  : file.getFullPathName();
+    const auto name = nameInBox (refused.file, takeFolder);
     const auto where = takeFolder == juce::File() ? juce::String() : " in " + takeFolder.getFullPathName();
 
     return { "Disk write error",
              "Writing " + name + " failed: " + refusalCause (refused.error) + ".\n"
                  "The recording was stopped; what was recorded up to that point is kept" + where + "." };
 }
+
+namespace
+{
+
+// More names than this on one line hide the step and the reason that follow them.
+constexpr int maxNamesPerLine = 12;
+
+// The failures that share one line of the box: same step, same errno.
+struct FailureGroup
+{
+    FinishStep step;
+    int error;
+    juce::StringArray names;
+};
+
+// The groups come in order of first appearance. A file listed twice for the same step and error
+// is named once, so the names can be counted.
+std::vector<FailureGroup> groupFailures (const juce::Array<FileFailure>& failures, const juce::File& takeFolder)
+{
+    std::vector<FailureGroup> groups;
+
+    for (const auto& f : failures)
+    {
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&f] (const FailureGroup& g) { return g.step == f.step && g.error == f.error; });
+
+        if (group == groups.end())
+            group = groups.insert (group, FailureGroup { f.step, f.error, {} });
+
+        group->names.addIfNotAlreadyThere (nameInBox (f.file, takeFolder));
+    }
+
+    return groups;
+}
+
+juce::String listNames (juce::StringArray names)
+{
+    // Natural order puts "track 2" before "track 10".
+    names.sortNatural();
+
+    // The whole recording goes first, where it cannot end up among the counted names.
+    const auto whole = names.indexOf (wholeRecording);
+
+    if (whole > 0)
+        names.move (whole, 0);
+
+    const auto numLeftOut = names.size() - maxNamesPerLine;
+
+    // "and 1 more" would save nothing over the name itself.
+    if (numLeftOut < 2)
+        return names.joinIntoString (", ");
+
+    return names.joinIntoString (", ", 0, maxNamesPerLine) + " and " + juce::String (numLeftOut) + " more";
+}
+
+} // namespace
 
 FailureBox describeFailures (const juce::Array<FileFailure>& failures, const juce::File& takeFolder)
 {
@@ -97,32 +168,14 @@
 
     juce::StringArray lines;
 
+    const auto groups = groupFailures (failures, takeFolder);
+
+    // Two files in the take folder, a.wav and b.wav, that both fail to sync with EIO share one line
+    // starting "a.wav, b.wav: flushing to the disk failed".
     for (const auto& step : steps)
-    {
-        // The distinct errnos of this step, in order of first appearance: each becomes one line.
-        juce::Array<int> errors;
-
-        for (const auto& f : failures)
-            if (f.step == step.step)
-                errors.addIfNotAlreadyThere (f.error);
-
-        for (const auto error : errors)
-        {
-            juce::StringArray names;
-
-            // Two files in the take folder, a.wav and b.wav, that both fail to sync with EIO share
-            // one line starting "a.wav, b.wav: flushing to the disk failed". A file listed twice
-            // for the same step and error is named once.
-            for (const auto& f : failures)
-                if (f.step == step.step && f.error == error)
-                    names.addIfNotAlreadyThere (f.file.getParentDirectory() == takeFolder ? f.file.getFileName()
-                                                                                          : f.file.getFullPathName());
-
-            // Natural order puts "track 2" before "track 10".
-            names.sortNatural();
-            lines.add (names.joinIntoString (", ") + ": " + step.what + " (" + failureReason (error) + ").");
-        }
-    }
+        for (const auto& group : groups)
+            if (group.step == step.step)
+                lines.add (listNames (group.names) + ": " + step.what + " (" + failureReason (group.error) + ").");
 
     // One failure at any other step is enough for the "Recording incomplete" box. An empty list
     // counts as all written, so a caller must have at least one failure to describe.
